The successful cases for lookup tags mostly compare the order of the decoded stages, as letters. A tag that decodes with a wrong output count, or with too few curves in a stage, can still pass. Please have the tests also pin channel counts and curves per stage for lut16 tags and for mAB and mBA tags whose two sides differ in channel count. They should also pin the mAB matrix numbers, an mAB CLUT with an uneven grid at both sample widths, and tags that are found and decoded through the tag table. Existing checks stay as they are.

The successful cases here lean on `kinds()`, which turns a decoded tag into one letter per stage. That pins the order well, but a C stage with three curves and a C stage with four curves give the same letter. The layout case for lut16 also reads `in_channels`, yet it says nothing about `out_channels`. A decoder that fills in the wrong output count, or builds a stage with a curve missing, can therefore pass.

The four-input lut16 case shows the gap best. The tag has `in = 4` and the default three outputs, and it is decoded as BToA to show that a 3x3 matrix is left out. The only thing compared is the string "CLC". If the decoder read three input curves instead of four and still arrived at three stages, the string would be the same. With the curve counts compared as well, the expected pair is 4 and 3, so a result of 3 and 3 fails.

I want a small helper next to `kinds()` that collects the size of every `stage::Curves` in stage order and skips the other stages. The alternative is to extend `kinds()` itself, for example to "C4LC3", but then every expected string that uses it would have to change, and strings that are only about order would become harder to read. A separate vector leaves those comparisons alone and works with `testing::ElementsAre`, whose failure text shows the actual counts.

For lut16 the additions are short. The 17-point tag gets its output count and the pair 3 and 3. The four-input case decodes into a named result first, so that a failed decode is reported by `HasValue` and not dereferenced. It then checks "CLC" as before, together with 4 inputs, 3 outputs and the curve counts.

The mAB and mBA types need tags with unequal sides. The B curves, the matrix and the M curves sit on the connection space side, which has three channels, while the A curves sit on the device side. When both sides have three channels, taking a count from the wrong side makes no difference to the result. A four-to-three mAB tag must give the counts 4, 3, 3 in the order A, M, B, and a three-to-four mBA tag must give 3, 3, 4 in the order B, M, A.

These two tags also exercise CLUTs of different shape. The mAB one has four axes of 2 points, which makes 16 nodes with 3 outputs. The mBA one has three axes of 2 points, which makes 8 nodes with 4 outputs. Both keep the constant value 0.5, because the point of this case is the channel counts and not the samples. I still compare the stage letters, since the index used to reach the matrix stage relies on that order.

The same mAB tag can carry a matrix that is not the identity. I choose the coefficients 1, 0.5, 0, 0, 1, 0, 0, 0, 2 and the offsets 0.25, 0 and -0.5. The off-diagonal 0.5 exposes a transposed matrix, and the negative offset exposes a lost sign. All of these are whole multiples of 1/65536, so s15Fixed16 stores them exactly and exact comparison of doubles is right. The pipeline header defines the matrix stage as offsets plus coefficients times input, and the decoder receives no connection space to scale by, so I expect the numbers to come back as stored.

The CLUT samples need their own case, because a constant table cannot show whether values land in the right place. A grid of 2, 3 and 4 points with three outputs makes 72 values. The strides must then be 36, 12 and 3, since the first input varies slowest. With equal axes, a reversed grid would look identical to a correct one.

The sample width is the other half of that case. I set value k to k / 255. At precision 1, value 71 is stored as the byte 71, and at precision 2 it is stored as the code 71 * 257 = 18247. Dividing 18247 by 65535 gives 71 / 255 again, so one expectation serves both widths. The comparison uses `EXPECT_FLOAT_EQ`, because the two divisions may differ in the last bit of a float. A `SCOPED_TRACE` names the precision that failed.

The lookup through a tag table needs a case where the tag is there and decodes. The profile in `AbsentTagAndTableBounds` holds only a bare `mAB ` type header, so it cannot serve as a tag that decodes. I prefer a new test to giving that profile a real tag, because its entry and its comment describe the 8-byte element and its bounds check is best left with the values it has.

The new lookup profile holds two tags. With two entries the data starts at 128 + 4 + 24 = 156. The A2B0 tag is a 32-byte header plus three identity curves of 12 bytes, 68 bytes in all, so B2A0 starts at 224 with no padding. A2B0 decodes to "C". B2A0 is a lut16 tag with 2 on the matrix diagonal, so it decodes to "MCLC" as BToA and to "CLC" as AToB. That shows both that the second entry is the one used and that `read_lut_tag` passes the direction on.

The opening comment says the file checks either stage order or error text, which becomes too narrow, so it has to mention content as well. Nothing outside the tests changes, and every expectation follows from the ICC layouts, the test byte builders and the declared meaning of the stage and CLUT fields. The implementation of the decoder still has to be checked against these cases by building and running them, above all for the matrix offsets, where my expectation rests on the header.

@@ -1,6 +1,6 @@
 /*
- * Builds ICC lookup tags as bytes in memory, decodes them and checks either the order of the
- * resulting stages or the exact error text. The cases cover the mft1 and mft2 types (lut8 and
+ * Builds ICC lookup tags as bytes in memory, decodes them and checks either the resulting stages,
+ * order and content, or the exact error text. The cases cover the mft1 and mft2 types (lut8 and
  * lut16), the mAB and mBA types built from separate elements, and the lookup of a tag through a
  * tag table. Stage order is compared as a short string such as "CLC", made by kinds(). Failure
  * cases change a small, known layout, so the byte counts and offsets in them follow from the ICC
@@ -36,6 +36,15 @@
   return s;
 }
 
+// The number of curves in each curve stage, in stage order. Other stages are skipped.
+std::vector<std::size_t> curve_counts(const IccLut &lut) {
+  std::vector<std::size_t> counts;
+  for (const Stage &st : lut.stages)
+    if (const auto *c = std::get_if<stage::Curves>(&st))
+      counts.push_back(c->curves.size());
+  return counts;
+}
+
 // The direction stands for the slot the tag was found in. It decides whether a lut16 matrix is
 // used; mAB and mBA tags go by their own type instead.
 std::expected<IccLut, IccError> decode(const Bytes &b, LutDirection d = LutDirection::AToB) {
@@ -62,6 +71,8 @@
   EXPECT_EQ(kinds(*lut), "CLC");
   EXPECT_EQ(lut->kind, LutTagKind::Lut16);
   EXPECT_EQ(lut->in_channels, 3u);
+  EXPECT_EQ(lut->out_channels, 3u);
+  EXPECT_THAT(curve_counts(*lut), testing::ElementsAre(3u, 3u));
   // 0.25 * 65535 is 16383.75, stored as the code 16384, so the value read back is not exactly
   // 0.25.
   EXPECT_FLOAT_EQ(std::get<stage::Lut>(lut->stages[1]).table.data[5], 16384.0f / 65535.0f);
@@ -86,7 +97,12 @@
   four.in = 4;
   four.matrix = {2, 0, 0, 0, 2, 0, 0, 0, 2};
   four.clut = std::vector<double>(16 * 3, 0.5);
-  EXPECT_EQ(kinds(*decode(icc_test::lut_tag(four), LutDirection::BToA)), "CLC");
+  const auto wide = decode(icc_test::lut_tag(four), LutDirection::BToA);
+  ASSERT_THAT(wide, HasValue());
+  EXPECT_EQ(kinds(*wide), "CLC");
+  EXPECT_EQ(wide->in_channels, 4u);
+  EXPECT_EQ(wide->out_channels, 3u);
+  EXPECT_THAT(curve_counts(*wide), testing::ElementsAre(4u, 3u));
 }
 
 TEST(LutTag, Lut8AndLut16Limits) {
@@ -187,6 +203,66 @@
   EXPECT_EQ(kinds(*ignored), "C");
 }
 
+// The B curves, the matrix and the M curves belong to the three-channel connection space, the A
+// curves to the device side. With four device channels, a count taken from the wrong side shows.
+TEST(LutTag, LutAbCurveCountsFollowTheirSide) {
+  const Bytes matrix = icc_test::ab_matrix({1, 0.5, 0, 0, 1, 0, 0, 0, 2, 0.25, 0, -0.5});
+  const auto a = decode(icc_test::lut_ab_tag(
+      true, 4, 3,
+      {{AbElement::B, identity_curves(3)},
+       {AbElement::Matrix, matrix},
+       {AbElement::M, identity_curves(3)},
+       {AbElement::Clut, icc_test::ab_clut({2, 2, 2, 2}, 2, std::vector<double>(16 * 3, 0.5))},
+       {AbElement::A, identity_curves(4)}}));
+  ASSERT_THAT(a, HasValue());
+  ASSERT_EQ(kinds(*a), "CLCMC");
+  EXPECT_EQ(a->in_channels, 4u);
+  EXPECT_EQ(a->out_channels, 3u);
+  EXPECT_THAT(curve_counts(*a), testing::ElementsAre(4u, 3u, 3u));
+  // All twelve numbers are multiples of 1/65536, so they come back exactly.
+  const auto &m = std::get<stage::Matrix>(a->stages[3]);
+  EXPECT_THAT(m.coefficients, testing::ElementsAre(1.0, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0));
+  EXPECT_THAT(m.offsets, testing::ElementsAre(0.25, 0.0, -0.5));
+
+  const auto b = decode(icc_test::lut_ab_tag(
+      false, 3, 4,
+      {{AbElement::B, identity_curves(3)},
+       {AbElement::Matrix, matrix},
+       {AbElement::M, identity_curves(3)},
+       {AbElement::Clut, icc_test::ab_clut({2, 2, 2}, 2, std::vector<double>(8 * 4, 0.5))},
+       {AbElement::A, identity_curves(4)}}));
+  ASSERT_THAT(b, HasValue());
+  EXPECT_EQ(kinds(*b), "CMCLC");
+  EXPECT_EQ(b->in_channels, 3u);
+  EXPECT_EQ(b->out_channels, 4u);
+  EXPECT_THAT(curve_counts(*b), testing::ElementsAre(3u, 3u, 4u));
+}
+
+TEST(LutTag, LutAbClutPrecisionsOnUnevenGrid) {
+  // 2 * 3 * 4 nodes with three outputs make 72 values. Value k is k / 255, stored as the byte k or
+  // as the 16-bit code 257 * k; both read back as the same number.
+  std::vector<double> values(72);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = static_cast<double>(k) / 255.0;
+  for (const std::uint8_t precision : std::vector<std::uint8_t>{1, 2}) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    const auto lut = decode(icc_test::lut_ab_tag(
+        true, 3, 3,
+        {{AbElement::B, identity_curves(3)},
+         {AbElement::Clut, icc_test::ab_clut({2, 3, 4}, precision, values)},
+         {AbElement::A, identity_curves(3)}}));
+    ASSERT_THAT(lut, HasValue());
+    ASSERT_EQ(kinds(*lut), "CLC");
+    const Clut &table = std::get<stage::Lut>(lut->stages[1]).table;
+    EXPECT_THAT(table.grid, testing::ElementsAre(2u, 3u, 4u));
+    // The first input varies slowest, so its neighbours are 3 * 4 * 3 floats apart.
+    EXPECT_THAT(table.strides, testing::ElementsAre(36u, 12u, 3u));
+    ASSERT_EQ(table.data.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_FLOAT_EQ(table.data[k], static_cast<float>(k) / 255.0f) << k;
+  }
+}
+
 // Cases with several defects fix which one is reported. Zero inputs without elements names the
 // dimensions and not the missing B curves, and the bad precision and the zero grid are reported
 // although their CLUT data is empty too. The short CLUT has 23 of its 24 values.
@@ -304,6 +380,34 @@
   EXPECT_TRUE(std::holds_alternative<curve::Table>(curves[2]));
 }
 
+TEST(LutTag, PresentTagIsDecodedFromItsEntry) {
+  const Bytes a2b = icc_test::lut_ab_tag(true, 3, 3, {{AbElement::B, identity_curves(3)}});
+  icc_test::LutSpec s;
+  s.matrix = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+  s.clut = std::vector<double>(8 * 3, 0.5);
+  const Bytes b2a = icc_test::lut_tag(s);
+  const Bytes profile = icc_test::Profile{}.tag("A2B0", a2b).tag("B2A0", b2a).build();
+  // Two entries put the first tag at 128 + 4 + 2 * 12 = 156. It is 32 + 3 * 12 = 68 bytes long, a
+  // multiple of 4, so the second tag follows without padding.
+  const auto a2b_size = static_cast<std::uint32_t>(a2b.size());
+  const auto b2a_size = static_cast<std::uint32_t>(b2a.size());
+  const TagTable table{
+      {{signature("A2B0"), 156, a2b_size}, {signature("B2A0"), 156 + a2b_size, b2a_size}}, profile};
+  const auto first = read_lut_tag(table, signature("A2B0"), LutDirection::AToB);
+  ASSERT_THAT(first, HasValue());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(kinds(**first), "C");
+  // The direction must reach the decoder: only BToA uses the matrix of a lut16 tag.
+  const auto second = read_lut_tag(table, signature("B2A0"), LutDirection::BToA);
+  ASSERT_THAT(second, HasValue());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(kinds(**second), "MCLC");
+  const auto other_way = read_lut_tag(table, signature("B2A0"), LutDirection::AToB);
+  ASSERT_THAT(other_way, HasValue());
+  ASSERT_TRUE(other_way->has_value());
+  EXPECT_EQ(kinds(**other_way), "CLC");
+}
+
 TEST(LutTag, AbsentTagAndTableBounds) {
   const Bytes profile = icc_test::Profile{}.tag("A2B0", icc_test::typed("mAB ")).build();
   // The entry is written by hand: 128 bytes of header, 4 of tag count and 12 for one entry put the
